IextForAnUnplottedNeuronDrawsNoLabel compares the bytes of two bugrun screenshots, and two missing or equally broken files count as equal, so the test can pass without any picture. It should fail unless both screenshots are readable 640 by 350 pictures as well as identical. Checking a screenshot of the wrong size should also release what libpng holds for the file.

The test for an unplotted neuron ends with EXPECT_EQ(fileBytes(png), fileBytes(plain)). fileBytes returns an empty vector for a file that does not exist, so the comparison is only meaningful when both files were really written. The exit status of bugrun is asserted before it, but a status of 0 says only that the program thinks it succeeded. If --screenshot stopped writing its file and still returned 0, both vectors would have size 0 and the test would pass. Two files truncated in the same way would also pass.

The knowledge of what a valid screenshot is already exists in differingPixels: it has libpng decode the file and returns -1 when that fails or the size is not 640 by 350. It cannot be used directly here, because it also wants a screen to compare with, and this test has no in-process run of 2 ticks. Calling it with an unrelated screen just to see whether the result is -1 would work but would hide the intent. I therefore separate the decoding into screenshotPixels, which returns the packed RGB bytes, or an empty vector when the file is unusable. differingPixels builds on it and turns the empty vector into -1, so its callers keep the same results.

Testing only that fileBytes is not empty would be shorter, but it would accept two identical files of garbage. Decoding covers the missing, the damaged and the wrongly sized file together. I keep the byte comparison as it is, since it is stricter than comparing pixels, and place the two new expectations before it. With both files absent, the present line compares two empty vectors and passes. With the new lines, screenshotPixels returns an empty vector for each path and both EXPECT_FALSE checks fail. For two proper screenshots it returns 640 * 350 * 3 = 672000 bytes each, and the result again depends on the byte comparison alone.

Separating the decoding also exposes a flaw in the early return for a wrong size. At that point png_image_begin_read_from_file has succeeded, so libpng holds its read state and the open file, and the present code returns -1 without giving them back. A picture of 320 by 200, for example, leaks both. A failed begin and png_image_finish_read, whether it succeeds or fails, clean up by themselves, so only the size branch needs png_image_free. With that call the same picture still leads to -1 from differingPixels, but nothing stays allocated.

screenshotPixels has to be declared ahead of the tests, so I put its declaration beside the one of differingPixels and keep both definitions together further down. The new expectations should hold with the program as it stands, because the other screenshot tests already require a count of 0 from differingPixels, which is possible only for a readable picture of the right size. The 2-tick screenshots probably come from the same writing code.

@@ -87,6 +87,9 @@
 // The number of pixels where the PNG differs from the in-process run's
 // screen.
 int differingPixels(const fs::path& png, const platform::Screen& screen);
+// The picture in the PNG as packed rows of three bytes per pixel, red first;
+// empty when the file cannot be read or is not 640 by 350.
+std::vector<uint8_t> screenshotPixels(const fs::path& png);
 
 TEST_F(BugrunScreen, ScreenshotShowsTheRunScreenAtTheEnd) {
   const fs::path png = dir / "end.png";
@@ -130,26 +133,39 @@
   ASSERT_EQ(bugrun("--ticks 2 --iext PR1=4 --screenshot " + png.string()), 0) << errors();
   const fs::path plain = dir / "none.png";
   ASSERT_EQ(bugrun("--ticks 2 --screenshot " + plain.string()), 0) << errors();
+  // A missing file reads as empty bytes, so two screenshots that were never written would agree as
+  // well; both have to be real pictures first.
+  EXPECT_FALSE(screenshotPixels(png).empty());
+  EXPECT_FALSE(screenshotPixels(plain).empty());
   EXPECT_EQ(fileBytes(png), fileBytes(plain));
 }
 
-// A file that cannot be read or is not 640 by 350 gives -1, which no real count can be, so a
-// comparison with 0 fails in that case too.
-int differingPixels(const fs::path& png, const platform::Screen& screen) {
-  auto expected = std::make_unique<platform::Frame>();
-  platform::composeFrame(screen, false, *expected);
-
+std::vector<uint8_t> screenshotPixels(const fs::path& png) {
   png_image image;
   // libpng's simplified interface wants the structure zeroed and its version set before reading
   // begins. The format is chosen after the header is read and makes libpng deliver three bytes per
   // pixel, whatever the file itself stores.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png.c_str())) return -1;
+  if (!png_image_begin_read_from_file(&image, png.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  if (image.width != 640u || image.height != 350u) return -1;
+  if (image.width != 640u || image.height != 350u) {
+    // libpng cleans up after a finished or failed read, but not after one that is given up here.
+    png_image_free(&image);
+    return {};
+  }
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  return rgb;
+}
+
+// A file that cannot be read or is not 640 by 350 gives -1, which no real count can be, so a
+// comparison with 0 fails in that case too.
+int differingPixels(const fs::path& png, const platform::Screen& screen) {
+  const std::vector<uint8_t> rgb = screenshotPixels(png);
+  if (rgb.empty()) return -1;
+  auto expected = std::make_unique<platform::Frame>();
+  platform::composeFrame(screen, false, *expected);
   int differing = 0;
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
